The braille rule tests give their Latin-1 rows to qortrans only as raw bytes. A few hand-written UTF-8 rows cover just a handful of characters, so a fault in reading the others from UTF-8 could pass unnoticed. The rows in the accents and signs test that are written in Latin-1 should be checked in both encodings, with the same braille expected. Grade 1 should also cover the accented words now checked only in grade 2, and joined words and lower wordsigns should have some 8-bit cases. A failure should say which options and encoding were in use.

expect_braille builds one text from its rows by appending r.text and a newline for each, writes that text to in.txt and runs qortrans on it. Whatever bytes stand in the row literal are the bytes the program reads. A row written with \xe9 therefore tests Latin-1 input and nothing else. To test UTF-8, somebody has to spell the same word a second time with \xc3\xa9.

That second spelling exists for very little. The UTF-8 rows in the accents and signs test hold é, ü, É, £ and ½, plus one e followed by a combining accent. The Latin-1 rows cover more, for example the degree sign, ¼, ¾, the angle quotes and the no-break space in 10\xa0kg. As the test stands, nothing in it would fail if the degree sign or an angle quote were read wrongly from UTF-8.

The braille does not depend on how the character arrived, so the expected column can serve both encodings. What is missing is a way to send the same row twice. I prefer to derive the UTF-8 bytes from the Latin-1 row. Copying each row by hand in UTF-8 doubles the literals, and these literals are awkward already: several are split in two, because a following letter or digit would otherwise be taken into the hex escape.

The conversion is small enough to live next to Row. A Latin-1 byte is the number of its character, so a byte below 0x80 stays as it is and any other byte becomes two: 0xC0 with the top two bits, then 0x80 with the low six. For é, which is 0xE9, this gives 0xC3 0xA9, and those are the bytes the hand-written café row uses. For £, which is 0xA3, it gives 0xC2 0xA3, which again agrees with the hand-written row.

The limit of this rule is the range from 0x80 to 0x9F. In cp1252 those bytes are curly quotes and dashes, but in Latin-1 they are control characters, so converting them this way would give the wrong characters. The comment on the converter therefore has to say that it takes Latin-1. Applying the conversion to every call of expect_braille would also be wrong for rows that are UTF-8 already, since each of their bytes would be encoded a second time. The conversion has to be something a test asks for.

For that reason expect_braille gets a third parameter whose default means the bytes are used as written. Existing calls pass two arguments and keep building the same input text. A thin helper, expect_braille_latin1, then makes the two runs, first with the raw bytes and then with the converted ones. Tests that hold Latin-1 rows call this helper and do not mention the encoding themselves.

Take the angle-quoted word be in grade 2. Today its input is the four bytes AB 62 65 BB, and the expected line is 8BE0. With the helper that run stays, and a second run sends C2 AB 62 65 C2 BB and expects 8BE0 again. The row with 20 degrees works the same way: ^J for the degree sign and ;C for the letter are expected from both byte forms, where today they are checked from the single byte 0xB0 alone.

Once one list of rows runs several times, the row text alone no longer identifies a failure. The trace inside the comparison loop gives only the text of the row, and that text is the Latin-1 literal in both runs. I put a second trace at the top of expect_braille that gives the options and says when the input went in as UTF-8. Being at the top, it also covers the assertions on the exit status and on the number of lines.

The grades have a gap of their own. The words crème brûlée Müller straße are expected only in grade 2, where Müller ends in ] and straße begins with /. In grade 1 the same words are written out, so I expect CR@EME BR@UL@EE M@ULLER STRASSE. The accent sign and the double S carry over from the grade 2 line, and the two groupsigns become ER and ST. The hand-written UTF-8 rows, including the one with the combining accent, get a grade 1 counterpart for the same reason.

In grade 2, 8-bit characters should also appear beside rules that look at neighbouring words or signs. The plain rows already give 6! for to the and &! for and the, so to the café should be 6! CAF@E, and the café and the Müller should be ! CAF@E &! M@ULL]. The lower wordsigns are spelt when they touch certain signs, and 8BE0 shows be staying spelt inside angle quotes. I add his and in the in the same position, expecting 8HIS0 8IN !0.

I keep the new expectations to combinations of results that the present rows already establish. A capital accented letter with the capitals switch on would be interesting, but nothing I have to hand settles whether the capital sign or the accent sign comes first. I would be guessing at the table, so I leave that case out. I also keep the hand-written UTF-8 rows. They do not depend on the converter, so they guard against a mistake in it, and the combining accent has no Latin-1 form to convert from.

The cost is some additional runs of qortrans, each on a few short lines and in its own temporary directory, which should hardly matter. If the first of the two runs stops at a fatal assertion, it returns only from expect_braille, so the UTF-8 run still takes place and reports separately. That helps in practice, because a failure in one encoding alone points to the reading of the input, while a failure in both points to the table.

@@ -16,12 +16,35 @@
   const char* braille;
 };
 
+// How the text of the rows is given to the program.
+enum class Input { as_written, utf8 };
+
+// Latin-1 text (not cp1252, which has quotes and dashes at 0x80 to 0x9F) as
+// UTF-8: each byte is the number of its character, and those from 0x80 up
+// take two bytes.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Runs every row through one qortrans call (the lines form one text) and
-// compares line by line.
-void expect_braille(const std::string& options, const std::vector<Row>& rows) {
+// compares line by line. With Input::utf8 the rows hold Latin-1 text, and
+// the program gets it as UTF-8.
+void expect_braille(const std::string& options, const std::vector<Row>& rows,
+                    Input input = Input::as_written) {
+  SCOPED_TRACE("options \"" + options + "\"" + (input == Input::utf8 ? ", input as UTF-8" : ""));
   qortest::TempDir dir;
   std::string text;
-  for (const Row& r : rows) text += std::string(r.text) + "\n";
+  for (const Row& r : rows)
+    text += (input == Input::utf8 ? latin1_to_utf8(r.text) : std::string(r.text)) + "\n";
   qortest::write_file(dir.file("in.txt"), text);
   program_run run = run_program(std::string(QORTRANS_PATH) + " " + options, dir.file("in.txt"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -35,6 +58,13 @@
     SCOPED_TRACE(rows[i].text);
     EXPECT_EQ(lines[i], rows[i].braille);
   }
+}
+
+// Rows of Latin-1 text, run as they stand and again as UTF-8: the braille
+// is the same.
+void expect_braille_latin1(const std::string& options, const std::vector<Row>& rows) {
+  expect_braille(options, rows);
+  expect_braille(options, rows, Input::utf8);
 }
 
 TEST(Grade1, Punctuation) {
@@ -105,6 +135,11 @@
       {"(his own) [be] his/her", "7HIS [N7 ,7BE7' HIS_/H]"},
       {"salt & his", "SALT @& 8"},
   });
+  // angle quotes: spelt, as inside the ASCII ones
+  expect_braille_latin1("", {
+      {"\xabhis\xbb \xabin the\xbb", "8HIS0 8IN !0"},
+      {"\xabhis\xbb caf\xe9", "8HIS0 CAF@E"},
+  });
 }
 
 // Dot-5 and dots-456 contractions anywhere in a word, one not across its
@@ -189,13 +224,24 @@
       {"20\xb0" "c \xbd \xbc \xbe 2\xbd", "#BJ^J;C #A2 #A4 #C4 #B#A2"},
       {"\xabyes\xbb 10\xa0kg", "8YES0 #AJ KG"},
   };
-  expect_braille("-g 1", rows);
-  expect_braille("", {
+  expect_braille_latin1("-g 1", rows);
+  expect_braille_latin1("-g 1", {
+      {"cr\xe8me br\xfbl\xe9" "e M\xfcller stra\xdf" "e", "CR@EME BR@UL@EE M@ULLER STRASSE"},
+      {"\xab" "be\xbb", "8BE0"},
+      {"\xabhis\xbb \xabin the\xbb", "8HIS0 8IN THE0"},
+  });
+  expect_braille_latin1("", {
       {"cr\xe8me br\xfbl\xe9" "e M\xfcller stra\xdf" "e", "CR@EME BR@UL@EE M@ULL] /RASSE"},
       {"\xab" "be\xbb", "8BE0"},
+      {"12 cats and \xbd", "#AB CATS & #A2"},
+      {"\xa3" "5 and 3.5", "L#E & #C1E"},
   });
   expect_braille("", {
       {"caf\xc3\xa9 M\xc3\xbcller \xc3\x89" "cole \xc2\xa3" "5", "CAF@E M@ULL] @ECOLE L#E"},
+      {"cafe\xcc\x81 \xc2\xbd", "CAF@E #A2"},
+  });
+  expect_braille("-g 1", {
+      {"caf\xc3\xa9 M\xc3\xbcller \xc3\x89" "cole \xc2\xa3" "5", "CAF@E M@ULLER @ECOLE L#E"},
       {"cafe\xcc\x81 \xc2\xbd", "CAF@E #A2"},
   });
 }
@@ -206,6 +252,11 @@
       {"to be into town by the way", "6BE 96T[N 0! WAY"},
       {"and the cat", "&! CAT"},
       {"of the with a and then", "(!)A& !N"},
+  });
+  // an accented word after the joined ones
+  expect_braille_latin1("", {
+      {"to the caf\xe9", "6! CAF@E"},
+      {"the caf\xe9 and the M\xfcller", "! CAF@E &! M@ULL]"},
   });
 }
 
